The tests for embedded objects, message attachments and mail parts repeat the same lookup and comparison steps for nearly every member they expect. The long attachment paths in the message fixture are spelled out again and again, next to a `CfbWriter` that nothing uses. The repetition also hides uneven coverage: some attachments are checked for their family but not for their place in the walk. Please make these tests shorter and consistent. Keep every property they verify today, and have each member whose family is looked up by name also checked for its parents and depth. The fixtures' contents must stay the same.

These tests mostly ask one question about a member: did the walk report something under this name, and is it what it should be? Today each answer is written by hand as a `w.find` call, an `ASSERT_NE` against `nullptr`, a comparison of `id.type().family`, and then whatever else the author thought of. The pattern appears for `summary.pdf`, `quarterly report.pdf`, `a.pdf`, `page.html`, `inner.eml` and both `dot.gif` attachments, each time with a local pointer that exists only for the next few lines.

Length is the smaller part of the problem. Because the comparisons are written out separately, they have drifted apart. The `dot.gif` in the message fixture is checked for family, parents and depth, while `quarterly report.pdf` in the same test is checked for family alone. In the mailbox test, `a.pdf` is checked for parents but not for family. Nothing in the tests explains these differences, so I take them for accidents of writing rather than decisions.

A concrete case shows the cost. Suppose the walk reported `quarterly report.pdf` with parents `mail.msg` and `Forwarded` and depth 2, as though it belonged to the attached message. Under the present lines the pointer is not null and the family is `pdf`, so both checks pass. With the parents stated as just `mail.msg`, the parents comparison fails, and so does the depth comparison, 2 against 1.

I therefore want one function, `expect_member`, that takes the walk, the name, the family and the parents, and makes all the comparisons. The parents are a required argument, so a future test cannot forget them. The size is a `std::optional<uint64_t>` that defaults to `std::nullopt`, because only three members have their size checked today: the two PDFs against `kPdf.size()` and the uuencoded GIF against 14. I do not want to invent a size for the decoded HTML page, since that would rest on how the line break before the boundary is treated.

The depth does not need an argument of its own. `MemberRecord` documents `parents` as the top-level input's name followed by each enclosing member's name, and `depth` as 1 for a member of the top-level input, so the depth equals the number of parents. Comparing `record.depth` with `parents.size()` keeps the explicit depth check on the message's GIF, where two parents give 2, and extends it to the others without another number to maintain.

I considered a helper that only returns the found member, leaving the comparisons in the tests. It would remove the null check but keep the uneven coverage, and it would need some stand-in object when the member is absent, because `ASSERT_NE` cannot be used in a function that returns a value. A `void` function can use `ASSERT_NE` directly, so a missing member never leads to a null dereference.

One behaviour on failure does change. An `ASSERT_NE` inside a helper leaves the helper, not the test, so after a missing `a.pdf` the mail test goes on to look for `page.html` and the rest. That is safe, because no pointer escapes the helper, and it is more informative, because one run can show all the missing members. The test still fails. Since the reported line now lies inside the helper, each comparison also prints the member's name, so that the reader can tell which call it came from.

The second repetition is the loop that collects the names at depth 1. It stands identically in the mail test and in the mailbox test, each time filling a vector called `top`. A small `names_at` function that takes the depth replaces both. For the mail message it yields `a.pdf`, `page.html`, `dot.gif` and `inner.eml` in walk order, exactly what the loop yields, because it applies the same condition to the same list. The comparison therefore still pins both the order and the absence of the text bodies.

The mailbox test also has a closing loop that expects the family `mail` for every member at depth 1. The name comparison already fixes those members as `message-1.eml` and `message-2.eml`, so two calls to `expect_member` cover the same members and check their parents as well. Its `a.pdf` gains a family check. The mailbox's first message is the same text that `message_with_parts` gives the mail test, where `a.pdf` is already expected to be a PDF, so the new expectation follows from an existing one.

I leave alone the loop over depth 2 in the mail test. It looks at an attachment that has no name of its own, and the walk gives it a stand-in name that the test deliberately does not state. Looking it up by name would be circular, and the loop already checks both parents and family.

The message fixture is the third repetition. The attachment storage `__attach_version1.0_#00000001` is written in full on five lines, and the attached message's storage beneath it on four, which makes it hard to see which stream belongs to which level. Naming the pieces `first`, `second` and `inner` makes the nesting readable. For example, `inner + "/" + first + "/__substg1.0_37010102"` gives the same path as today's longest literal for the GIF's data: the second attachment, its embedded message, then that message's own first attachment.

Those names must not end in a slash, because `inner` is also passed whole to `storage`, and that call should receive the same path as before. So every use adds its own separator. The streams and the storage are created in the same order with the same data, and the compound file that the walk receives should be the same as it is now.

The `inner_msg` writer at the top of that test goes away. It is constructed and never touched again, and its comment suggests that the attached message is built separately, when in fact it is built in place under the second attachment. I move the useful half of that comment to `inner`, where it is true. The bare existence check on `Forwarded` stays as it is, because the test states no family for it and I see no basis for adding one.

The remaining needs are small. `std::optional`, `std::string_view` and `std::vector` are now named in the helpers, so I include their headers directly instead of relying on `member_fixtures.h` to bring some of them in. The library headers already use C++17 features, so `std::optional` raises no language question. What these tests should pin down afterwards is what they pin down today, plus the parents and depth of each member whose family is looked up by name. No library code is involved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "members/member_fixtures.h"
 #include "support/cfb_writer.h"
@@ -66,6 +69,27 @@
     return identify_buffer(bytes.data(), bytes.size());
 }
 
+// The names of the members at depth, in the order the walk reports them.
+std::vector<std::string> names_at(const Walked& w, unsigned depth) {
+    std::vector<std::string> names;
+    for (const Member& m : w.members)
+        if (m.record.depth == depth) names.push_back(m.record.name);
+    return names;
+}
+
+// Checks that the walk reports a member called name whose type is of family,
+// that it lies within parents (outermost first), and, when size is given,
+// that it holds that many bytes.
+void expect_member(const Walked& w, const std::string& name, std::string_view family,
+                   const std::vector<std::string>& parents, std::optional<uint64_t> size = std::nullopt) {
+    const Member* m = w.find(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->id.type().family, family) << name;
+    EXPECT_EQ(m->record.parents, parents) << name;
+    EXPECT_EQ(m->record.depth, parents.size()) << name;
+    if (size) EXPECT_EQ(m->record.size, *size) << name;
+}
+
 TEST(EmbeddedMembers, CompoundFileObjectsPackagesAndPlainStreams) {
     const Walked w =
         walk_bytes(document_with_objects("ObjectPool/_1234567890", "ObjectPool/_1234567891").bytes(), "report.doc");
@@ -82,11 +106,7 @@
     // The package object is a member, and its payload a member of it.
     const Member* package = w.find("ObjectPool/_1234567891");
     ASSERT_NE(package, nullptr);
-    const Member* pdf = w.find("summary.pdf");
-    ASSERT_NE(pdf, nullptr);
-    EXPECT_EQ(pdf->id.type().family, "pdf");
-    EXPECT_EQ(pdf->record.size, kPdf.size());
-    EXPECT_EQ(pdf->record.parents, (std::vector<std::string>{"report.doc", "ObjectPool/_1234567891"}));
+    expect_member(w, "summary.pdf", "pdf", {"report.doc", "ObjectPool/_1234567891"}, kPdf.size());
     // The document's own streams are not members.
     EXPECT_EQ(w.members.size(), 3u);
 }
@@ -117,30 +137,23 @@
 }
 
 TEST(EmbeddedMembers, MessageAttachmentsByTheirFileNames) {
-    CfbWriter inner_msg;  // an attached message: its own attachment inside
+    const std::string first = "__attach_version1.0_#00000000";
+    const std::string second = "__attach_version1.0_#00000001";
+    const std::string inner = second + "/__substg1.0_3701000D";  // an attached message: its own attachment inside
     CfbWriter msg;
     msg.root_class(class_id("{00020D0B-0000-0000-C000-000000000046}"))
         .stream("__substg1.0_001A001F", utf16("IPM.Note"))
-        .stream("__attach_version1.0_#00000000/__substg1.0_37010102", kPdf)
-        .stream("__attach_version1.0_#00000000/__substg1.0_3707001F", utf16("quarterly report.pdf"))
-        .stream("__attach_version1.0_#00000001/__substg1.0_3001001F", utf16("Forwarded"))
-        .storage("__attach_version1.0_#00000001/__substg1.0_3701000D")
-        .stream("__attach_version1.0_#00000001/__substg1.0_3701000D/__substg1.0_001A001F", utf16("IPM.Note"))
-        .stream("__attach_version1.0_#00000001/__substg1.0_3701000D/__attach_version1.0_#00000000/__substg1.0_37010102",
-                "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s)
-        .stream("__attach_version1.0_#00000001/__substg1.0_3701000D/__attach_version1.0_#00000000/__substg1.0_3704001E",
-                "dot.gif"s);
+        .stream(first + "/__substg1.0_37010102", kPdf)
+        .stream(first + "/__substg1.0_3707001F", utf16("quarterly report.pdf"))
+        .stream(second + "/__substg1.0_3001001F", utf16("Forwarded"))
+        .storage(inner)
+        .stream(inner + "/__substg1.0_001A001F", utf16("IPM.Note"))
+        .stream(inner + "/" + first + "/__substg1.0_37010102", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s)
+        .stream(inner + "/" + first + "/__substg1.0_3704001E", "dot.gif"s);
     const Walked w = walk_bytes(msg.bytes(), "mail.msg");
-    const Member* pdf = w.find("quarterly report.pdf");
-    ASSERT_NE(pdf, nullptr);
-    EXPECT_EQ(pdf->id.type().family, "pdf");
-    const Member* forwarded = w.find("Forwarded");
-    ASSERT_NE(forwarded, nullptr);
-    const Member* gif = w.find("dot.gif");
-    ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->id.type().family, "gif");
-    EXPECT_EQ(gif->record.parents, (std::vector<std::string>{"mail.msg", "Forwarded"}));
-    EXPECT_EQ(gif->record.depth, 2u);
+    expect_member(w, "quarterly report.pdf", "pdf", {"mail.msg"});
+    ASSERT_NE(w.find("Forwarded"), nullptr);
+    expect_member(w, "dot.gif", "gif", {"mail.msg", "Forwarded"});
 }
 
 // A mail message with a base64 attachment, a quoted-printable one, a
@@ -171,20 +184,11 @@
 TEST(EmbeddedMembers, MailPartsDecodedAndAttachedMessagesWalked) {
     const Walked w = walk_bytes(message_with_parts(), "parts.eml");
     EXPECT_EQ(w.summary.input.type().family, "mail");
-    const Member* pdf = w.find("a.pdf");
-    ASSERT_NE(pdf, nullptr);
-    EXPECT_EQ(pdf->id.type().family, "pdf");
-    EXPECT_EQ(pdf->record.size, kPdf.size());  // decoded, not the base64 text
-    const Member* html = w.find("page.html");
-    ASSERT_NE(html, nullptr);
-    EXPECT_EQ(html->id.type().family, "html");
-    const Member* gif = w.find("dot.gif");
-    ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->id.type().family, "gif");
-    EXPECT_EQ(gif->record.size, 14u);
-    const Member* inner = w.find("inner.eml");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->id.type().family, "mail");
+    // The sizes are those of the decoded content, not of the encoded text.
+    expect_member(w, "a.pdf", "pdf", {"parts.eml"}, kPdf.size());
+    expect_member(w, "page.html", "html", {"parts.eml"});
+    expect_member(w, "dot.gif", "gif", {"parts.eml"}, 14u);
+    expect_member(w, "inner.eml", "mail", {"parts.eml"});
     // An unnamed part of a non-text type is a member too, under a stand-in.
     size_t nested = 0;
     for (const Member& m : w.members)
@@ -195,10 +199,7 @@
         }
     EXPECT_EQ(nested, 1u);
     // The text bodies are the messages' own, not members.
-    std::vector<std::string> top;
-    for (const Member& m : w.members)
-        if (m.record.depth == 1) top.push_back(m.record.name);
-    EXPECT_EQ(top, (std::vector<std::string>{"a.pdf", "page.html", "dot.gif", "inner.eml"}));
+    EXPECT_EQ(names_at(w, 1), (std::vector<std::string>{"a.pdf", "page.html", "dot.gif", "inner.eml"}));
 }
 
 TEST(EmbeddedMembers, MailboxMessagesAreMembers) {
@@ -206,15 +207,10 @@
     const std::string mbox = "From a@example.org Thu Dec 24 10:00:00 2026\n" + message +
                              "\nFrom b@example.org Thu Dec 24 11:00:00 2026\nFrom: b@example.org\nSubject: two\n\nSecond.\n";
     const Walked w = walk_bytes(mbox, "box.mbox");
-    std::vector<std::string> top;
-    for (const Member& m : w.members)
-        if (m.record.depth == 1) top.push_back(m.record.name);
-    EXPECT_EQ(top, (std::vector<std::string>{"message-1.eml", "message-2.eml"}));
-    const Member* pdf = w.find("a.pdf");
-    ASSERT_NE(pdf, nullptr);
-    EXPECT_EQ(pdf->record.parents, (std::vector<std::string>{"box.mbox", "message-1.eml"}));
-    for (const Member& m : w.members)
-        if (m.record.depth == 1) EXPECT_EQ(m.id.type().family, "mail") << m.record.name;
+    EXPECT_EQ(names_at(w, 1), (std::vector<std::string>{"message-1.eml", "message-2.eml"}));
+    expect_member(w, "message-1.eml", "mail", {"box.mbox"});
+    expect_member(w, "message-2.eml", "mail", {"box.mbox"});
+    expect_member(w, "a.pdf", "pdf", {"box.mbox", "message-1.eml"});
 }
 
 }  // namespace
